A key pressed on the keyboard is not always judged like the same key written as text. Ctrl+Alt with the keypad's Enter, or Ctrl+Shift+Tab, is refused as no key the program takes, although "Ctrl+Alt+Enter" and "Ctrl+Shift+Tab" are accepted as text. Both presses should give the same combination as the text does. Without Ctrl, Alt or Meta they should still be refused, but for that missing modifier. What is known about a named key should also stand in one place, so that reading, writing, pressing and checking agree. Accepted texts and written names must stay as they are.

hotkeyOf turns a QKeyCombination into a Hotkey by masking the modifiers and copying keys.key() unchanged. That is right as long as the toolkit has one code per key, but for two of the named keys it has two. The keypad's Enter arrives as Qt::Key_Enter, while the main one is Qt::Key_Return. Tab pressed with Shift usually arrives as Qt::Key_Backtab instead of Qt::Key_Tab.

The table kNamedKeys knows only Key_Return and Key_Tab. whyNotAHotkey searches that table for the exact code, then tries the letter and digit ranges, then isFunctionKey. Key_Enter and Key_Backtab fail all three, so the user is told that a system-wide key is a letter, a digit, F1 to F24 or a key such as Space, Home or PgUp. For somebody who has just pressed Tab or Enter that answer is misleading, because the program does take both keys when they are written out.

Take Ctrl, Alt and the keypad's Enter. Today hotkeyOf drops the keypad flag and returns Ctrl and Alt with Key_Enter, and whyNotAHotkey returns the refusal above. The text "Ctrl+Alt+Enter" names Key_Return through the table, so it is accepted. With the new lines hotkeyOf finds Key_Enter as the second code of the Return row and returns Ctrl and Alt with Key_Return. whyNotAHotkey then finds that key by name, and keyText writes it as "Return".

The second example is Ctrl+Shift+Tab, reported as Key_Backtab with Ctrl and Shift. Today the key stays Key_Backtab and is refused. With the new lines it becomes Key_Tab with Ctrl and Shift, which is exactly what the written form means.

Key_Backtab needs one more piece of care. The code itself means Tab with Shift, and an editor for key sequences may leave the Shift flag out because the code already says it. Replacing only the key would then turn Ctrl+Shift+Tab into Ctrl+Tab, which is a different combination. So the Tab row also carries the modifier that its second code implies, and hotkeyOf sets it. When the Shift flag is already there, setting it again changes nothing.

I translate in hotkeyOf and do not teach whyNotAHotkey to accept the extra codes. If the check simply let Key_Enter through, the Hotkey would still hold Key_Enter, and keyText, which has no name for it, would cast the code to a char16_t and write a control character. The platform code that registers the key would also receive a code that it probably does not map. With the translation at the entrance, everything that passes the check behind it holds only codes that the text form can produce.

Adding rows such as "Enter" with Key_Enter to the present table does not work either. The name "Enter" already stands there for Key_Return, and keyNamed returns the first match, so one name would belong to two codes. The combination would be written one way and read back as another key, and a comparison between the chosen key and the stored one would fail.

The present table is also a poor place to attach a second code. It has one row per name, so Return, Esc, Ins, Del, PgUp and PgDown each take two rows, and only their order tells which name is written. I turn it into one row per key that holds the key, the name written, an optional second name, an optional second code and the implied modifier. The 22 rows become 16, and the six second names are Enter, Escape, Insert, Delete, PageUp and PageDown.

The second code has to be a std::optional and not a Qt::Key that defaults to Key_unknown. An empty QKeyCombination has Key_unknown as its key, so with that default it would match the first row without a second code, and clearing a key editor would give Space. An empty optional never compares equal to a key, so Key_unknown passes through hotkeyOf unchanged and is refused as it is today.

Two lookups now serve the functions around the table. rowOf finds a row by its key, for keyText and whyNotAHotkey, and hasName compares a text with both names of a row, for keyNamed. The letter and digit ranges move out of whyNotAHotkey into isLetterOrDigit, beside isFunctionKey, so that the check reads as three questions about the key. The ranges and the refusal text stay as they are.

One difference reaches the user beyond the two accepted keys. Shift+Tab or the keypad's Enter without Ctrl, Alt or Meta is still refused, but now it passes the first test and fails the later rule that such a key must be a function key. The reason shown changes accordingly, and the new one is accurate, since the missing modifier is the real obstacle.

Treating the keypad's Enter as Return does lose the distinction between the two physical keys. hotkeyOf already does that for the keypad's digits, because it drops the keypad flag, and the text has no way to name a keypad key. On Linux the registered key may well be only the main Return key, which still has to be checked. The stored text then says "Return", so it does not promise the keypad.

I leave digits pressed with Shift alone. The toolkit may report such a press as the character it types, and which digit that character belongs to depends on the keyboard layout. A fixed table would silently choose the wrong digit for some users. The two codes handled here mean the same key on every layout.

Tests should pin hotkeyOf for Ctrl+Alt with Key_Enter, with and without the keypad flag, and for Ctrl with Key_Backtab, with and without Shift. Each result should equal what parseHotkey gives for the matching text. An empty QKeyCombination should keep Key_unknown and still be refused. All 22 names should still be read with a Ctrl in front, and each should be written back under the name used today, for example "PageUp" as "PgUp". The hotkey window calls hotkeyOf and then whyNotAHotkey on the result, so it should need no change, though its editor may go on showing the press in the toolkit's own words.

@@ -2,8 +2,10 @@
  * Turns a system-wide key between its stored text ("Ctrl+Alt+M") and a Hotkey of modifiers plus
  * one key, and decides whether it may be taken. parseHotkey reads every part before the last '+'
  * as a modifier name and the last as a key name, then rejects whatever whyNotAHotkey objects to.
- * Hotkey::text writes it back using the first name of each modifier and key. readHotkey and
- * saveHotkey carry that text through the settings store under its one text key.
+ * Hotkey::text writes it back using the first name of each modifier and key. hotkeyOf takes a
+ * combination as the keyboard reports it and turns the second code some named keys have, such as
+ * the keypad's Enter, into the code their name stands for. readHotkey and saveHotkey carry the
+ * text through the settings store under its one text key.
  */
 #include "settings/hotkey.h"
 
@@ -18,36 +20,37 @@
 namespace settings {
 namespace {
 
+// One row per key that has a name: the name the program writes, a second name it reads as well,
+// and a second code the keyboard may report the key under, with the modifier that code implies.
 struct NamedKey
 {
+    Qt::Key key;
     const char* name;
-    Qt::Key key;
+    const char* otherName = nullptr;
+    // None rather than Key_unknown, which is what an empty combination holds.
+    std::optional<Qt::Key> otherCode = std::nullopt;
+    Qt::KeyboardModifier impliedModifier = Qt::NoModifier;
 };
 
-// The first name of a key is the one the program writes.
-constexpr std::array<NamedKey, 22> kNamedKeys{{
-    {"Space", Qt::Key_Space},
-    {"Tab", Qt::Key_Tab},
-    {"Return", Qt::Key_Return},
-    {"Enter", Qt::Key_Return},
-    {"Esc", Qt::Key_Escape},
-    {"Escape", Qt::Key_Escape},
-    {"Backspace", Qt::Key_Backspace},
-    {"Ins", Qt::Key_Insert},
-    {"Insert", Qt::Key_Insert},
-    {"Del", Qt::Key_Delete},
-    {"Delete", Qt::Key_Delete},
-    {"Home", Qt::Key_Home},
-    {"End", Qt::Key_End},
-    {"PgUp", Qt::Key_PageUp},
-    {"PageUp", Qt::Key_PageUp},
-    {"PgDown", Qt::Key_PageDown},
-    {"PageDown", Qt::Key_PageDown},
-    {"Left", Qt::Key_Left},
-    {"Right", Qt::Key_Right},
-    {"Up", Qt::Key_Up},
-    {"Down", Qt::Key_Down},
-    {"Pause", Qt::Key_Pause},
+constexpr std::array<NamedKey, 16> kNamedKeys{{
+    {Qt::Key_Space, "Space"},
+    // Tab pressed with Shift is reported as Key_Backtab.
+    {Qt::Key_Tab, "Tab", nullptr, Qt::Key_Backtab, Qt::ShiftModifier},
+    // Key_Enter is the keypad's.
+    {Qt::Key_Return, "Return", "Enter", Qt::Key_Enter},
+    {Qt::Key_Escape, "Esc", "Escape"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Insert, "Ins", "Insert"},
+    {Qt::Key_Delete, "Del", "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "PgUp", "PageUp"},
+    {Qt::Key_PageDown, "PgDown", "PageDown"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Pause, "Pause"},
 }};
 
 // Function keys run F1 to F24, counted on from Qt::Key_F1, whose codes follow one another.
@@ -74,6 +77,26 @@
 {
     // The upper bound is exclusive, so F24 (Key_F1 + 23) is the last key that counts.
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + kHighestFunctionKey;
+}
+
+bool isLetterOrDigit(Qt::Key key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The row of a key, or null when the key has no name.
+const NamedKey* rowOf(Qt::Key key)
+{
+    const auto row = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&](const auto& named) { return named.key == key; });
+    return row == kNamedKeys.end() ? nullptr : &*row;
+}
+
+bool hasName(const NamedKey& named, const QString& name)
+{
+    return name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0 ||
+           (named.otherName &&
+            name.compare(QLatin1String(named.otherName), Qt::CaseInsensitive) == 0);
 }
 
 std::optional<Qt::Key> keyNamed(const QString& name)
@@ -98,7 +121,7 @@
     }
     // Names match case-insensitively, so "pgup" and "PageUp" both give Key_PageUp.
     for (const auto& named : kNamedKeys)
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (hasName(named, name))
             return named.key;
     return std::nullopt;
 }
@@ -107,9 +130,8 @@
 {
     if (isFunctionKey(key))
         return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
-    for (const auto& named : kNamedKeys)
-        if (named.key == key)
-            return QLatin1String(named.name);
+    if (const NamedKey* named = rowOf(key))
+        return QLatin1String(named->name);
     // A letter's or digit's key code is its own character, so Key_M writes "M".
     return QString(QChar(static_cast<char16_t>(key)));
 }
@@ -159,17 +181,22 @@
     // Flags outside these four, such as the keypad flag, are dropped.
     const Qt::KeyboardModifiers kept =
         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    return {keys.keyboardModifiers() & kept, keys.key()};
+    Hotkey hotkey{keys.keyboardModifiers() & kept, keys.key()};
+    // A second code becomes the key its name stands for: Ctrl with Key_Backtab gives
+    // Ctrl+Shift+Tab, whether or not the Shift flag came with it.
+    for (const auto& named : kNamedKeys)
+        if (named.otherCode == hotkey.key) {
+            hotkey.key = named.key;
+            hotkey.modifiers |= named.impliedModifier;
+            break;
+        }
+    return hotkey;
 }
 
 // Returns the reason as text, or nothing when the key may be taken.
 std::optional<QString> whyNotAHotkey(const Hotkey& hotkey)
 {
-    const bool named = std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
-                                   [&](const auto& n) { return n.key == hotkey.key; });
-    const bool letterOrDigit = (hotkey.key >= Qt::Key_A && hotkey.key <= Qt::Key_Z) ||
-                               (hotkey.key >= Qt::Key_0 && hotkey.key <= Qt::Key_9);
-    if (!named && !letterOrDigit && !isFunctionKey(hotkey.key))
+    if (!rowOf(hotkey.key) && !isLetterOrDigit(hotkey.key) && !isFunctionKey(hotkey.key))
         return QStringLiteral("a system-wide key is a letter, a digit, F1 to F24 or a key such "
                               "as Space, Home or PgUp");
     // A key that types a character on its own, or with Shift only, would be
